The outline offset code spells out each rule twice, once for x and once for y. The row and column meeting functions, the wide and thin offsets and the bisector blend are hand-mirrored copies that differ only in swapped components and a few signs. A correction made to one copy can easily miss the other, and an intended sign difference looks just like a mistake. Please have each of these rules stated in one place that serves both axes, with the sign conventions made explicit. All results must stay exactly as they are, including the rounding, the limits and the 65536 fallback.

The two meeting functions are the clearest case of the problem. meetRowOffset and meetColumnOffset have the same four outcomes in the same order: 0 when a has no offset on the axis, a comparison of the two offsets when b is major in the right direction, 0 when b has an offset on the other axis, and otherwise a meeting with b itself that is moved on by one. Only the fields differ, dx against dy and offX against offY, plus the test on yMajor.

Because the bodies are written out separately, a reader has to compare them field by field to learn whether they agree. The present column function carries a comment about its reversed yMajor test, but it says nothing about the denominator, which is the more surprising point. Anyone who corrects one function has to derive the mirrored correction by hand.

The same pattern appears on a smaller scale in the offsets. The wide branch of axisOffsets computes saturated(lw / dy) for offX and saturated(-(lw / dx)) for offY. The thin branch repeats the square root expression with the sign test turned round. computeOffsets has the wide form once more for the bisector, with 65536 in place of 0 when the component is 0, and it also writes the length-weighted blend once for x and once for y.

What these offset expressions share is the normal (dy, -dx), which the header already names as the side on which the parallel lies. The offset on an axis is lw divided by the component of the normal on that axis. With that view the minus sign in offY is no longer a special case, because it belongs to the component that is passed in. I therefore want one function for the wide form and one for the thin form, each taking a single normal component.

Moving the minus sign from the quotient to the divisor is safe because integer division truncates toward zero, so -(lw / dx) and lw / -dx are equal for every non-zero dx. The components are int64_t where the division takes place, so negating even INT32_MIN cannot overflow. The clamp is applied after the division in both forms, which means the limits are reached by the same inputs.

The comments in axisOffsets supply an example. For (3, 4) at w = 20, lw is 100; the present lines give offX = 100 / 4 = 25 and offY = -(100 / 3) = -33. The new lines pass the components 4 and -3 and get 25 and 100 / -3 = -33. For the same side at w = 2, sww is 100, the quotients are 6 and 11, and the rounded roots 2 and 3 take the signs of 4 and -3, which gives 2 and -3 as before.

The value for a zero component has to remain the caller's choice. axisOffsets returns 0 there, while the bisector code returns 65536, and that difference is clearly deliberate enough that a shared function must not flatten it. So the wide function takes this value as a parameter. The thin function is used only by axisOffsets and can simply return 0.

For the meeting functions I give each side a view for one axis: the component along the axis, the component across it, the offset on the axis, the offset on the other axis, and a flag that says whether the side runs mainly across the axis. For rows the flag is yMajor, and for columns it is the opposite of yMajor. A diagonal side follows yMajor in both cases, so it still takes the comparing branch for rows and the other branch for columns.

The denominator is the trap. Both present functions compute b.dx * a.dy - b.dy * a.dx, and the column function does not swap the components there although it swaps them everywhere else. If the shared body built the denominator from its along and across members, every column result that divides by it would change sign before the final step of one. I therefore compute this product once from the sides themselves and pass it in, with a comment that says why it is not mirrored.

An example shows the effect. For rows, a = (5, 10) with offX 22 and b = (0, 10) with offX 20 give a denominator of -50 and a result of -4. The mirrored column case, a = (10, 5) with offY 22 and b = (10, 0) with offY 20, has the denominator 10 * 5 - 0 * 10 = 50 and gives 4 today. The new code also gives 4, whereas a naively mirrored denominator would give -4.

Whether that sign is the ideal convention is a separate question. BandTracer calls one function or the other depending on whether the side is steep, and it probably interprets the signs accordingly, so changing the convention here alone would be wrong. This work only makes the convention explicit, so that any later decision about it has a single place to be made.

I considered a template over pointers to members, so that the shared body would read a.*offset and so on. It would avoid copying a few integers, but the formulas would become harder to read than the two copies they replace. Another option is to call meetRowOffset from meetColumnOffset with swapped OutlineEdge records and then negate the result. That is wrong for the last branch, because negating the result also reverses the extra step of one that follows the sign of b's component.

The blend in computeOffsets needs only a small local lambda, since it depends on lp and ln and has no other user. It keeps the order of multiplication before division, so truncation is unchanged: the sides (10, 0) and (0, 10) still blend to (5, 5). The guard that returns when lp + ln is 0 stays in front of it, so the lambda never divides by 0.

The signatures of the public functions do not change, and the existing expectations on rows and columns compare exact values, so they already guard this work. Useful additional cases would be a mirrored pair like the one above, to pin the opposite signs, a parallel pair in each function, where the denominator is 0 and b's own component is the starting value, and a zero-length side with a horizontal bisector, to pin the 65536.

@@ -3,7 +3,8 @@
  * and how far such a parallel runs past a shared corner. The offsets come first: computeOffsets
  * sends a side with a direction to axisOffsets and gives a zero-length side the bisector of its
  * neighbours. The two meet functions then read the stored offX and offY, so they need both sides
- * computed.
+ * computed. x and y share one statement of each rule: the offsets take a component of the normal
+ * (dy, -dx), and the meet functions take each side as seen from their axis.
  */
 #include "gfx/convex/OutlineEdges.h"
 
@@ -22,6 +23,23 @@
     // Clamp before narrowing: length 46340 at w = 65536 with dy = 1 gives 3036938240, too large
     // for int32_t.
     return int32_t(std::clamp<__int128>(value, INT32_MIN, INT32_MAX));
+}
+
+// The offset on one axis from lw, the length times the width. normal is the component of the
+// normal (dy, -dx) on that axis; where it is 0 the line runs along the axis and the offset is
+// whenAlong.
+int32_t wideAxisOffset(__int128 lw, int64_t normal, int32_t whenAlong)
+{
+    return normal == 0 ? whenAlong : saturated(lw / normal);
+}
+
+// The same from sww, the squared length times the squared width; 0 for a line along the axis.
+int32_t thinAxisOffset(uint64_t sww, int64_t normal)
+{
+    if (normal == 0)
+        return 0;
+    const int64_t root = int64_t(os::isqrt64(sww / uint64_t(normal * normal)));
+    return int32_t(normal > 0 ? root : -root);
 }
 
 uint64_t squareSum(int64_t x, int64_t y)
@@ -47,6 +65,53 @@
     return value < 0 ? (value == INT32_MIN ? INT32_MAX : -value) : value;
 }
 
+// A side as seen from the axis on which its offset is measured: x for rows, y for columns.
+struct AxisSide {
+    int32_t along;       // the component on the axis
+    int32_t across;      // the other component
+    int32_t offset;      // the offset on the axis
+    int32_t otherOffset; // the offset on the other axis
+    bool acrossMajor;    // the side runs mainly across the axis
+};
+
+AxisSide rowSide(const OutlineEdge& edge)
+{
+    return {edge.dx, edge.dy, edge.offX, edge.offY, edge.yMajor != 0};
+}
+
+AxisSide columnSide(const OutlineEdge& edge)
+{
+    return {edge.dy, edge.dx, edge.offY, edge.offX, edge.yMajor == 0};
+}
+
+// The denominator of both meet functions. It is not mirrored for columns, so mirrored sides give
+// quotients of opposite sign there.
+__int128 meetDenominator(const OutlineEdge& a, const OutlineEdge& b)
+{
+    return __int128(b.dx) * a.dy - __int128(b.dy) * a.dx;
+}
+
+int32_t meetOffset(const AxisSide& a, const AxisSide& b, __int128 den)
+{
+    if (a.offset == 0)
+        return 0;
+    if (b.acrossMajor) {
+        if (sideOffsetMagnitude(a.offset) <= sideOffsetMagnitude(b.offset))
+            return 0;
+        if (den == 0)
+            return b.along;
+        // Equates the two offset lines: for rows, a = (5, 10) with offX 22 and b = (0, 10) with
+        // offX 20 give 2 * 10 * 10 / -50 = -4.
+        return saturated((__int128(a.offset) - b.offset) * b.across * a.across / den);
+    }
+    if (b.otherOffset != 0)
+        return 0;
+    // With no offset on b, a's line is met with b itself, then moved one further by the sign of
+    // b.along: for rows, a = (0, 10), offX 4 and b = (-10, 5) give -2, then -3.
+    const __int128 t = den == 0 ? __int128(b.along) : __int128(b.across) * a.across * a.offset / den;
+    return saturated(b.along > 0 ? t + 1 : b.along < 0 ? t - 1 : t);
+}
+
 }  // namespace
 
 void axisOffsets(const ShapeEdge& edge, uint32_t w, int32_t& offX, int32_t& offY)
@@ -61,16 +126,16 @@
     if (w > 16) {
         const __int128 lw = __int128(lengthOf(sum)) * w;
         // For (3, 4) at w = 20, lw is 5 * 20 = 100, so offX = 25 and offY = -33.
-        offX = dy == 0 ? 0 : saturated(lw / dy);
-        offY = dx == 0 ? 0 : saturated(-(lw / dx));
+        offX = wideAxisOffset(lw, dy, 0);
+        offY = wideAxisOffset(lw, -dx, 0);
         return;
     }
     // Thin outlines: the distances from the squares, without rounding the length first.
     const uint64_t sww = sum * w * w;
     // For (3, 4) at w = 2, sww is 100: the root of 100 / 16 = 6 gives offX 2, that of 100 / 9 = 11
     // gives offY -3.
-    offX = dy == 0 ? 0 : int32_t((dy > 0 ? 1 : -1) * int64_t(os::isqrt64(sww / uint64_t(dy * dy))));
-    offY = dx == 0 ? 0 : int32_t((dx > 0 ? -1 : 1) * int64_t(os::isqrt64(sww / uint64_t(dx * dx))));
+    offX = thinAxisOffset(sww, dy);
+    offY = thinAxisOffset(sww, -dx);
 }
 
 void computeOffsets(OutlineEdge& edge, uint32_t w)
@@ -95,58 +160,27 @@
         return;
     // Weighting each side by the other's length makes both pull equally: (10, 0) and (0, 10) give
     // (5, 5). Exactly opposite sides cancel to (0, 0), which leaves the offsets 0.
-    const int64_t x = before->dx + (int64_t(after->dx) - before->dx) * lp / (lp + ln);
-    const int64_t y = before->dy + (int64_t(after->dy) - before->dy) * lp / (lp + ln);
+    const auto blended = [lp, ln](int64_t from, int64_t to) { return from + (to - from) * lp / (lp + ln); };
+    const int64_t x = blended(before->dx, after->dx);
+    const int64_t y = blended(before->dy, after->dy);
     const int64_t length = lengthOf(squareSum(x, y));
     if (length == 0)
         return;
     edge.bisX = saturated(__int128(x) * w / length);
     edge.bisY = saturated(__int128(y) * w / length);
     const __int128 lw = __int128(length) * w;
-    edge.offX = y == 0 ? 65536 : saturated(lw / y);
-    edge.offY = x == 0 ? 65536 : saturated(-(lw / x));
+    edge.offX = wideAxisOffset(lw, y, 65536);
+    edge.offY = wideAxisOffset(lw, -x, 65536);
 }
 
 int32_t meetRowOffset(const OutlineEdge& a, const OutlineEdge& b)
 {
-    if (a.offX == 0)
-        return 0;
-    const __int128 den = __int128(b.dx) * a.dy - __int128(b.dy) * a.dx;
-    if (b.yMajor) {
-        if (sideOffsetMagnitude(a.offX) <= sideOffsetMagnitude(b.offX))
-            return 0;
-        if (den == 0)
-            return b.dx;
-        // Equates the two offset lines: a = (5, 10) with offX 22 and b = (0, 10) with offX 20 give
-        // 2 * 10 * 10 / -50 = -4.
-        return saturated((__int128(a.offX) - b.offX) * b.dy * a.dy / den);
-    }
-    if (b.offY != 0)
-        return 0;
-    // With no offset on b, a's line is met with b itself, then moved one further by the sign of
-    // b.dx: a = (0, 10), offX 4 and b = (-10, 5) give -2, then -3.
-    const __int128 t = den == 0 ? __int128(b.dx) : __int128(b.dy) * a.dy * a.offX / den;
-    return saturated(b.dx > 0 ? t + 1 : b.dx < 0 ? t - 1 : t);
+    return meetOffset(rowSide(a), rowSide(b), meetDenominator(a, b));
 }
 
 int32_t meetColumnOffset(const OutlineEdge& a, const OutlineEdge& b)
 {
-    if (a.offY == 0)
-        return 0;
-    const __int128 den = __int128(b.dx) * a.dy - __int128(b.dy) * a.dx;
-    // The yMajor test is the reverse of the one in meetRowOffset, because columns compare the
-    // vertical offsets.
-    if (!b.yMajor) {
-        if (sideOffsetMagnitude(a.offY) <= sideOffsetMagnitude(b.offY))
-            return 0;
-        if (den == 0)
-            return b.dy;
-        return saturated((__int128(a.offY) - b.offY) * b.dx * a.dx / den);
-    }
-    if (b.offX != 0)
-        return 0;
-    const __int128 t = den == 0 ? __int128(b.dy) : __int128(b.dx) * a.dx * a.offY / den;
-    return saturated(b.dy > 0 ? t + 1 : b.dy < 0 ? t - 1 : t);
+    return meetOffset(columnSide(a), columnSide(b), meetDenominator(a, b));
 }
 
 }  // namespace gfx
